The test archive parser accepts archives whose parts share bytes. Each span is only held to the buffer, so a member's recorded size can reach into the directory or into the next member, and a directory can take in the end record, yet the parser returns an empty string. Tests that rely on it would miss a writer that records such sizes or offsets. It should report members that overlap or run into the directory, naming them, and a directory that does not end before the end records. Archives refused today must keep their current message.

The parser is meant to report the first inconsistency it finds in an archive, and the tests treat an empty string as proof that the structure is sound. At present that proof is weaker than it looks. The span checks ask whether bytes exist in the buffer, but not whether those bytes already belong to another part of the archive.

The cause is the reach of `in`. It is built as `Reader in{data, size}`, so `in.has` measures against the whole buffer. For the directory, the condition is `in.has(at, archive.directorySize)`, and for a member it is `in.has(m.dataOffset, m.compressedSize)`. Both are needed before anything is loaded, but neither knows where the directory starts or where the end records start.

A small example shows the effect on a member. Take one stored member named `a` with 5 data bytes and no extra fields. Its local header is at 0, its data starts at 31, the directory starts at 36 with 47 bytes, the end record starts at 83, and the buffer is 105 bytes long. Suppose the central header records a compressed size of 52 instead of 5.

Under the present lines, `in.has(31, 52)` holds because 74 bytes remain after offset 31. `after` becomes 83, no descriptor signature is there, and the member is stored with a data span that covers the whole directory. The directory headers still add up to 47 bytes, so the result is an empty string. With the layout check, the span is 0 to 83 while `directoryStart` is 36, and the result is "member a runs into the directory".

Two members show the other case. With `a` and `b` both built like that, the local headers are at 0 and 36 and the directory starts at 72. If the central header of `a` records 20 bytes, its data ends at 51, well before the directory. The parser accepts this today. The new check sees that `b` begins at 36, which is less than 51, and returns "members a and b overlap". Two central headers that point to the same local header are caught in the same way.

The directory has a similar gap at its other end. In the single-member archive, a comment length of 22 and a directory size of 69 make the directory cover bytes 36 to 105, which includes the end record itself. The headers fill that size exactly, so `at != directoryEnd` is false and the archive passes. Comparing `directoryEnd`, which is 105, with the start of the end record at 83 exposes it.

That limit depends on the form of the archive. Without ZIP64 it is `end`. When the ZIP64 end record is used, that record comes before the locator and the ordinary end record, so the directory has to end by `r`. I therefore start `endRecordsAt` at `end` and move it to `r` in the ZIP64 branch. A ZIP64 record placed in front of the directory is refused too, which is why the message says that the directory does not end before the end records.

The obvious alternative is to shrink the bounds in the existing `has` calls, for example with a second `Reader` that stops at the directory. That would catch the member and directory cases, but it would answer "data of a outside the archive" for data that is inside the archive. It also cannot find members that overlap each other, because that question needs more than one member at a time.

Another option is to test each span as soon as it is known. I prefer to wait until all headers have been read and the directory size matches. An archive with a directory size that is one byte too large may well reach into the end record, and today it can end in "directory size does not match its headers". An earlier layout check would replace that text. Running it last means that every archive refused now is refused with the same message, and only archives that used to pass can get a new one.

The late check also suits callers that look at the members. `zip_test_support.cpp` calls `parseArchive` without using the returned string in that statement, so it probably relies on the filled `ParsedArchive`. By the time the layout is judged, all members have been pushed, and the comment that parsed members stay in `archive` after an error remains true.

For the overlap test I collect a `Span` per member and sort by `begin`. Sorting is necessary because the directory may list members in a different order from their positions in the file, and that alone is no fault. After sorting, comparing neighbours is sufficient: if a span reaches a later one, it also reaches the one directly after it, whose `begin` is no larger. This costs one sort instead of a comparison of all pairs, which matters for archives with tens of thousands of members. The index breaks ties, so the reported pair is deterministic.

The index is taken from `archive.members.size()` just before the member is pushed. I use that instead of the loop counter because the function appends to whatever the passed archive already holds, and the counter would then name the wrong member. The spans themselves are local to the call, so members left from an earlier parse cannot take part in the comparison.

The boundaries have to be exact. A span is half-open, so a member that ends at 36 and a neighbour that begins at 36 are fine, as is a last member that ends exactly where the directory starts. An empty archive has no spans, and its zero-length directory may start at `end`. Gaps remain allowed, because unused bytes between parts are not a conflict. A data descriptor is not counted in the span, because its length varies with the width of its sizes and `hasDataDescriptor` only records its signature.

Tests should pin down the two member examples and the 22-byte comment with their messages, plus one case with a ZIP64 end record where the directory reaches past `r`. They should also keep a well-formed archive with touching members and one whose directory order differs from the file order, both with an empty result. The existing writer and ZIP64 tests should pass unchanged, since a correct writer places these parts one after another, but that still has to be confirmed by running them.

@@ -4,8 +4,14 @@
  * reads each central header, the local header that header points to, and the span of that member's
  * data. Reader checks bounds with has before its little-endian loads, and applyZip64 swaps marked
  * 32-bit values for the 64-bit ones in a central header's extra field.
+ *
+ * Once all headers are read, it checks the layout: the members come first and share no bytes, the
+ * directory follows them, and the end records follow the directory. Members may lie in any order
+ * among themselves, and gaps between the parts are allowed.
  */
 #include "tests/zip/archive_parser.h"
+
+#include <algorithm>
 
 namespace vaultwick::testing {
 
@@ -76,6 +82,41 @@
   return true;
 }
 
+// The bytes [begin, end) of one member, from the start of its local header to the end of its data.
+// `member` is the index of its ParsedMember in the archive.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::size_t member;
+};
+
+// Checks that no two members share a byte and that each of them ends before the directory starts.
+// Spans may touch: a member that ends at 36 and one that begins at 36 do not overlap.
+std::string checkMemberSpans(std::vector<Span>& spans, const std::vector<ParsedMember>& members,
+                             std::uint64_t directoryStart) {
+  // The directory may list the members in another order than the file holds them. The index breaks
+  // ties, so two headers that point to the same place are always reported in directory order.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    if (a.begin != b.begin) {
+      return a.begin < b.begin;
+    }
+    return a.member < b.member;
+  });
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    const std::string& name = members[span.member].name;
+    if (span.end > directoryStart) {
+      return "member " + name + " runs into the directory";
+    }
+    // Comparing neighbours is enough: a span that reaches any later one also reaches the one right
+    // after it, which begins no later.
+    if (i + 1 < spans.size() && spans[i + 1].begin < span.end) {
+      return "members " + name + " and " + members[spans[i + 1].member].name + " overlap";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string parseArchive(const std::uint8_t* data, std::size_t size, std::uint64_t baseOffset,
@@ -99,6 +140,8 @@
   if (in.u16(end + 8) != count) {
     return "entry counts differ";
   }
+  // Where the first of the end records begins. The directory has to end at or before this point.
+  std::uint64_t endRecordsAt = end;
   // Any field at its marker (0xFFFF for the count) sends the parse to the ZIP64 end record. Its
   // 20-byte locator sits just before the end record, and its 56 fixed bytes replace all three
   // values.
@@ -112,6 +155,8 @@
       return "no ZIP64 end record where the locator points";
     }
     const std::uint64_t r = recordAt - baseOffset;
+    // The ZIP64 end record precedes the locator and the end record, so it sets the limit now.
+    endRecordsAt = r;
     count = in.u64(r + 32);
     archive.directorySize = in.u64(r + 40);
     archive.directoryOffset = in.u64(r + 48);
@@ -127,6 +172,9 @@
     return "directory outside the archive";
   }
   const std::uint64_t directoryEnd = at + archive.directorySize;
+  // at moves on with every header, so the start is kept for the layout check after the loop.
+  const std::uint64_t directoryStart = at;
+  std::vector<Span> spans;
   for (std::uint64_t i = 0; i < count; ++i) {
     // Each header needs 46 fixed bytes inside the directory span, not just inside the buffer.
     if (!in.has(at, 46) || at + 46 > directoryEnd || in.u32(at) != 0x02014B50) {
@@ -185,6 +233,10 @@
       return "data of " + m.name + " outside the archive";
     }
     const std::uint64_t after = m.dataOffset + m.compressedSize;
+    // has only kept the data inside the buffer. Whether it stays clear of the other parts is
+    // checked once all members are known. The index is the one m gets when it is pushed below;
+    // i would be wrong for an archive that already holds members.
+    spans.push_back({local, after, archive.members.size()});
     // Only a descriptor that carries its optional signature is seen here.
     m.hasDataDescriptor = in.has(after, 4) && in.u32(after) == 0x08074B50;
     archive.members.push_back(m);
@@ -194,7 +246,13 @@
   if (at != directoryEnd) {
     return "directory size does not match its headers";
   }
-  return {};
+  // The layout comes last, so an archive that fails a check above is reported with that check's
+  // text. The headers can fill the directory size and still cover the end record: a comment length
+  // of 22 in the last header is enough for that.
+  if (directoryEnd > endRecordsAt) {
+    return "directory does not end before the end records";
+  }
+  return checkMemberSpans(spans, archive.members, directoryStart);
 }
 
 }  // namespace vaultwick::testing
